The comment on the Animation Controller's screen-only test promises a case where a step's text changes in one column, and says the texts read are the records'. The test has neither. Its edits are also made without first scrolling to the end of the table, and edits made while updates are locked are not covered.

Cover a step's text changing in one column, the last row changed with the table scrolled to its end, and several changes under one lock. In the last two, also check the text read afterwards. This matters because large documents depend on off-screen rows costing nothing.

The comment above AnEditAsksForTheCellsOnTheScreenOnly lists four kinds of edit: Insert, Paste, a step's text changed in one column, and a click. The table of edits goes straight from Paste to the click, so the third kind is never exercised. The comment also says that the texts read are the records', but the loop only counts cells. A reader who trusts that comment believes in coverage that does not exist.

The missing kind matters because it is the narrowest one. When only a step changes, the grid has to redraw one column, and the range that names this column runs over every row of the table. If the grid walked that range row by row, the cost would grow with the document. So the case has to name the whole column, from row 1 to GetRowCount(), and not just the changed row.

CGXGridCore offers RedrawRange for exactly this situation: the cell source gives something else for a range, and only the part on the screen should cost anything. I prefer it to one of the document's recording functions. Those also decide whether a record changed and announce the edit to every listener, which would mix other behaviour into a count that is about the grid.

The change of the record itself is already written out in ACellShowsItsRecordWhenDrawn: find the object, find its step in the sequence of index 1, and set X to the object's position plus an offset. Three more tests need the same thing, so I put it into a fixture function, MoveInStep, which takes a row and an offset. It asserts that the object and the step exist, so a wrong row gives a readable failure instead of a crash.

With row 2 and an offset of 2.5, the existing test already expects the text in column 4 to begin with "DelX: 2.50,". MoveInStep(2, 2.5) stores the same value as the lines it replaces there, so that test keeps its meaning and all of its checks. The sequence index 1 and column 4 belong together, so I name them once as kSequence and kColumn.

The second gap is the position of the table. None of the three present edits scrolls to the end first, so they say little about a table that shows its last rows. An implementation that handled everything from row 1 down to the last visible row would look cheap at the top and expensive at the end. Scrolling down by the full row count before the edit exposes this, because ScrollRowsBy goes only as far as there are rows to show.

At the end of the table, a count alone could mislead, since two equal counts could both come from the wrong rows. CountingSource therefore also notes the row of each cell it is asked for. The test can then require that the last row is among them, and read the text of that row afterwards. For 400 objects the last row is probably 400, and for 8,000 objects 8,000, but I take the number from GetRowCount() and do not assume it.

I considered a stricter check, that every row asked for lies within the shown rows. I leave it out because wxGrid may ask for the look of a corner cell when it works out a rectangle, and a row that is only just cut off could fall on either side of the limit. Such a check would probably fail for reasons unrelated to cost. Equal counts at both sizes, together with the last row being asked for, pin down the property without depending on those details.

The third gap is the lock. CGXGridCore says that a locked table is not redrawn, and that it draws what changed once when it is unlocked, however often it changed. Comparing one change with five changes under a lock checks the second half of that. It is not enough on its own, because the toolkit may merge several repaints into one even without a lock.

So the lock test also lets pending events run with Settle() while the lock is still held, and expects no cells to have been asked for by then. For this the test must read the counter in the middle of an edit. Today the counter is local to CellsAskedFor and can only be read through the return value. I make it a fixture member, m_counting, which CellsAskedFor points at the pane's source and restarts at the same moment as before.

An alternative would be to pass the counter to each edit as an argument. That would change the signature of every lambda in the existing table for the sake of a single test. With the member, CellsAskedFor still takes a plain function and returns a long, and Insert, Paste and the click stay as they are. The pane's own source is still put back before the function returns, so the grid does not keep pointing at the counter.

In the lock test, the five changes set offsets 1 to 5 on row 2 and name the column again each time. Under the present lines nothing covers this sequence. Under the new lines the count is 0 before the unlock, then as large as for a single change, and the text begins with "DelX: 5.00,", the last value stored. I do not compare the locked count with an unlocked one, because unlocking might repaint more than the one column, and the comparison would then fail without showing a cost that grows with the table.

The lock test runs at 400 rows only, since its question is how often the table draws, not how cost depends on size. The two tests about cost use both sizes, now held in kSizes so that they cannot drift apart. The last-row test relies on rows of equal height, so that the end of both tables shows the same number of rows. The scroll line is one default row, so this probably holds.

The comment of the first test also has to change. Its list of edits becomes true once the step case is in the table, but the part about the texts does not describe that loop, so I drop it there. The two new tests state and check the text themselves, at the table's end and after the lock. No existing check is loosened: the equality between the two sizes and the requirement that the edit shows both stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AnimationControllerFixture.h"
@@ -18,18 +19,33 @@
 #include "CQor3DAnimationSimulStep.h"
 
 namespace {
-// Counts the cells the grid asks for, and answers as the pane's source.
+// The objects, and so the rows, of the small and the large document.
+constexpr int kSizes[2] = {400, 8000};
+// The sequence whose steps the tests change, and the column that shows it.
+constexpr int kSequence = 1;
+constexpr int kColumn = 4;
+
+// Counts the cells the grid asks for and notes their rows, and answers as
+// the pane's source.
 class CountingSource : public CGXCellSource {
  public:
-  explicit CountingSource(const CGXCellSource* inner) : m_inner(inner) {}
+  // The source that gives the answers from here on.
+  void SetInner(const CGXCellSource* inner) { m_inner = inner; }
   void ComposeCell(ROWCOL row, ROWCOL col, CGXStyle& style) const override {
     ++asked;
+    rows.insert(row);
     m_inner->ComposeCell(row, col, style);
   }
+  // Forgets what was asked so far.
+  void Restart() {
+    asked = 0;
+    rows.clear();
+  }
   mutable long asked = 0;
+  mutable std::set<ROWCOL> rows;
 
  private:
-  const CGXCellSource* m_inner;
+  const CGXCellSource* m_inner = nullptr;
 };
 }  // namespace
 
@@ -42,17 +58,29 @@
     for (int s = 0; s < 5; ++s) AddSequence(0.1);
     Relayout();
   }
-  // The cells the grid asks for while the edit is made and shown.
+  // The row's object goes, in its step of kSequence, as far along X from
+  // where it stands. Only the record changes: nothing is drawn for it.
+  void MoveInStep(int row, double by) {
+    CQor3DObject* object = m_doc->GetScene()->GetObjectList()->GetAt(row - 1);
+    ASSERT_NE(object, nullptr);
+    auto* step = m_doc->GetCurrentAnimation()->GetSequenceAt(kSequence)->FindStep(object);
+    ASSERT_NE(step, nullptr);
+    step->SetX(object->GetPositionX() + by);
+  }
+  // Tells the grid that the texts of kColumn changed, in every row.
+  void RedrawColumn() { m_grid->RedrawRange(CGXRange(1, kColumn, m_grid->GetRowCount(), kColumn)); }
+  // The cells the grid asks for while the edit is made and shown;
+  // m_counting holds them during the edit and keeps their rows after it.
   long CellsAskedFor(const std::function<void()>& edit) {
     const CGXCellSource* pane = m_grid->GetCellSource();
-    CountingSource counting(pane);
-    m_grid->SetCellSource(&counting);
+    m_counting.SetInner(pane);
+    m_grid->SetCellSource(&m_counting);
     Settle();
     // The table keeps the last cell's look it asked for; which cell that is
     // depends on the order the last paint took. Leave a cell of the first
     // row there, so the count starts alike at every size.
     m_grid->GetTable()->CellToRect(0, 0);
-    counting.asked = 0;
+    m_counting.Restart();
     wxWindow* cells = m_grid->GetTable()->GetGridWindow();
     bool drawn = false;
     auto paint = [&](wxPaintEvent& event) {
@@ -65,13 +93,14 @@
     Settle();
     cells->Unbind(wxEVT_PAINT, paint);
     m_grid->SetCellSource(pane);
-    return counting.asked;
-  }
+    return m_counting.asked;
+  }
+
+  CountingSource m_counting;
 };
 
 // Insert, Paste, a step's text changed in one column, a click: each asks for
-// as many cells at 8,000 rows as at 400, and the texts read are the
-// records'.
+// as many cells at 8,000 rows as at 400.
 TEST_F(GridCellsAtScaleTest, AnEditAsksForTheCellsOnTheScreenOnly) {
   const struct {
     const char* name;
@@ -93,13 +122,18 @@
          m_doc->SetSequenceIndex(2);
          m_doc->PasteSequence();
        }},
+      {"a step's text",
+       [this] {
+         MoveInStep(2, 2.5);
+         RedrawColumn();
+       }},
       {"a click", [this] { Click(2, 4); }},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     long asked[2] = {};
     for (int size = 0; size < 2; ++size) {
-      ASSERT_NO_FATAL_FAILURE(BuildObjects(size == 0 ? 400 : 8000));
+      ASSERT_NO_FATAL_FAILURE(BuildObjects(kSizes[size]));
       asked[size] = CellsAskedFor(edit.edit);
     }
     EXPECT_GT(asked[0], 0) << "the edit shows";
@@ -107,14 +141,60 @@
   }
 }
 
+// The same with the table scrolled to its end: the rows above the screen
+// cost as little as the ones below it, and the last row is drawn anew with
+// its record's text.
+TEST_F(GridCellsAtScaleTest, AnEditOfTheLastRowAsksForTheCellsOnTheScreenOnly) {
+  long asked[2] = {};
+  for (int size = 0; size < 2; ++size) {
+    SCOPED_TRACE(testing::Message() << kSizes[size] << " objects");
+    ASSERT_NO_FATAL_FAILURE(BuildObjects(kSizes[size]));
+    const int last = static_cast<int>(m_grid->GetRowCount());
+    ASSERT_TRUE(m_grid->ScrollRowsBy(last)) << "more rows than the screen shows";
+    Settle();
+    asked[size] = CellsAskedFor([this, last] {
+      MoveInStep(last, 2.5);
+      RedrawColumn();
+    });
+    EXPECT_EQ(m_counting.rows.count(static_cast<ROWCOL>(last)), 1u) << "the last row is drawn";
+    const wxString text = m_grid->GetTable()->GetCellValue(last, kColumn);
+    EXPECT_TRUE(text.StartsWith("DelX: 2.50,")) << text;
+  }
+  EXPECT_GT(asked[0], 0) << "the edit shows";
+  EXPECT_EQ(asked[1], asked[0]) << "the rows off the screen cost nothing";
+}
+
+// Changes made while the table is locked ask for no cell until it is
+// unlocked, and then for as many as one change does, however many they are;
+// the text is the last change's.
+TEST_F(GridCellsAtScaleTest, ChangesUnderALockAreDrawnOnceWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(BuildObjects(kSizes[0]));
+  const auto askedFor = [this](int changes) {
+    return CellsAskedFor([this, changes] {
+      const BOOL locked = m_grid->LockUpdate();
+      for (int change = 1; change <= changes; ++change) {
+        MoveInStep(2, change);
+        RedrawColumn();
+      }
+      Settle();
+      EXPECT_EQ(m_counting.asked, 0) << "a locked table is not drawn";
+      m_grid->LockUpdate(locked);
+    });
+  };
+  const long one = askedFor(1);
+  EXPECT_GT(one, 0) << "the change shows";
+  EXPECT_EQ(askedFor(5), one) << "five changes are drawn as one";
+  const wxString text = m_grid->GetTable()->GetCellValue(2, kColumn);
+  EXPECT_TRUE(text.StartsWith("DelX: 5.00,")) << text;
+}
+
 // The cell shows the record as it is when drawn: a step changed in the
 // records without a refresh shows once the grid draws the cell again.
 TEST_F(GridCellsAtScaleTest, ACellShowsItsRecordWhenDrawn) {
   ASSERT_NO_FATAL_FAILURE(BuildObjects(3));
-  CQor3DObject* second = m_doc->GetScene()->GetObjectList()->GetAt(1);
   const wxString before = m_grid->GetTable()->GetCellValue(2, 4);
   ASSERT_TRUE(before.StartsWith("DelX: 0.00,")) << before;
-  m_doc->GetCurrentAnimation()->GetSequenceAt(1)->FindStep(second)->SetX(second->GetPositionX() + 2.5);
+  ASSERT_NO_FATAL_FAILURE(MoveInStep(2, 2.5));
   EXPECT_TRUE(m_grid->GetTable()->GetCellValue(2, 4).StartsWith("DelX: 2.50,"));
   EXPECT_TRUE(m_grid->GetTable()->GetCellValue(2, 5).StartsWith("DelX: -2.50,")) << "the next one's move";
   EXPECT_EQ(m_grid->GetTable()->GetCellValue(1, 4), before) << "another object's";
